`para_hani_byouga` decodes the digits of the parameter cell's display code, stores bounds, composes the panel texts, picks the selection mode and runs the filters, mostly in one long loop. The rule for repeating the last digit is hard to follow, and the facts about one kind are spread over two tables and several digit comparisons, so any change to a kind is risky. Please restructure it so that decoding the definition is separate from applying it and a kind's label and column number stand together. Selections, panel texts and the order of filter calls must stay exactly as they are.

The difficulty in `para_hani_byouga` is that it never holds the cell's definition in a decoded form. It keeps a string `digits`, a count `n` and the raw `opt` values, and the loop works out again on every pass what the current digit means. To learn what a code such as 14 does, I have to follow string padding, index arithmetic on `opt` and several chains of comparisons on `k` at the same time.

The padding is the hardest part to check. The present code takes `n` as the digit count capped at three and remembers the last usable digit in `d`. It then raises `n` to 2 or 3 depending on `opt[4]` and `opt[6]`, appends `d` twice in one branch, and appends `d` again after that if the string is still shorter than `n`. The string can therefore end up longer than `n`: code 12 with both extra bounds set becomes "1222", of which only "122" is used. That is correct, but it takes some working out to see it.

The rule itself is simple. The number of ranges is the number of written digits, at most three. It is at least two when `opt[4]` is set, and at least three when `opt[6]` is set as well. Missing digits repeat the last one. A single `resize` of the string to that count, filled with its last character, expresses exactly this. If the code has three digits or more, `resize` only truncates or does nothing, so the fill character matters only when one or two digits were written, and then `digits.back()` is the same character as the present `d`.

I want that rule in a function, `read_ranges`, that returns a list of `DisplayRange` values, each with its kind, its selection mode and its two bounds. The selection mode belongs there because it depends only on the digits: the first range gets 0, a digit equal to the one before it gets 2, and a different digit gets 1. Once it is stored with the range, the loop no longer needs the `previous` variable or the three-way branch on `i`.

Take code 1 with `opt[4]` and `opt[6]` both set. At present `digits` grows from "1" to "111", `n` is 3, and the loop sets `sel_mode` to 0, 2 and 2. `read_ranges` computes a count of 3, resizes "1" to "111" and returns three ranges of kind 1 with modes 0, 2 and 2. Code 12 with the same bounds gives kinds 1, 2, 2 and modes 0, 1, 2 in both versions.

The second awkward point is how the facts about a kind are scattered. The label comes from `kLabel` above the function, while the number for `junbanx[6]` comes from a separate `kKind` table declared inside the loop. Both are indexed by the same digit. I merge them into one table, `kKinds`, whose rows pair the label with the column number, so that a change to one kind is made in one row. The values stay: for example X keeps "X-" and 7, and REA keeps "REA-" and 4.

The rest of the loop body does two separate jobs, so it becomes two functions. `put_bounds` stores the bounds where the filters expect them and returns the text for the panel. `select_range` runs the filters and then sets `junbanx[6]`. I keep them apart because the loop assigns `para_edit_k` and `para_edit_h` between those two jobs, and I want these assignments to happen at the same moment as today, in case something called by the filters looks at the panel.

As an example of both, take code 14 with the bounds 0, 10, 2.5 and 3.5. Today the first pass stores the coordinate window 0 to 10 and adds " 0～10" to the text. The second pass rounds the REA bounds to the even neighbours 2 and 4, stores them in `attr_lower` and `attr_upper`, and adds " 2～4". The labels grow to "X-(抽出)REA-", and the trailing dash is cut after the loop. With the new functions the ranges are kind 1 with mode 0 and kind 4 with mode 1, `put_bounds` returns the same two texts, and the labels are built from the same parts in the same order.

The surface flag needs care, because it is not a property of a single range. A coordinate range with equal bounds sets `e`, and `e` then stays set for every later range. It stops `elem_sellec_n2` for coordinate and node kinds and changes the number written to `junbanx[6]` to the kind plus 26. `DisplayRange::surface()` therefore answers only for its own range, while the loop keeps accumulating `e` and passes it to `select_range`. For code 1 with both bounds at 5, `junbanx[6]` gets 27 before and after. If a range of kind 8 follows it, that range still gets 34 and no element step.

Another detail to preserve is where `sel_mode` is cleared. For coordinate kinds it goes back to 0 between `setten_sel` and `elem_sellec_n2`, but for kinds 8 and 9 it is not cleared, so the element step runs under the add or narrow mode. It would be easy to make the branches uniform while moving them, and that would change results for codes such as 18. The reset stays in the coordinate branch only, together with its comment.

Digits outside 1 to 9 must also behave as they do now. A 0 in the code filters nothing and has no bounds text and no label, yet from the second position on it still contributes "(抽出)" or "(追加)". The new `known()` check covers the bounds, the label and the column number, while the joining text is appended regardless of the kind. The same check keeps the table index in bounds for stray characters, because very large codes come out of `std::to_chars` in exponent form.

I considered reading the digits arithmetically instead of through a string, but the code is a `double` of unknown size, and going through the text keeps today's reading for every value. I also considered a class hierarchy or a table of function pointers per kind, which is too much machinery for three families of filters. `read_ranges` is a template on the option row only so that it does not have to spell out the row's type, which the function already takes with `auto`.

Decoding happens once, at the point where the digits are read today, which is after the check on the grid position and before the coordinate system is saved. The values of all ranges are then copied up front instead of being read from `opt` on each pass. That makes no difference unless a filter rewrites the cell's own definition in the middle of the display, which it probably never does. The local `sel` reference loses its last use in the function and goes, and the file's opening comment now mentions the list of ranges.

The signature stays, and so do `Para_redClick` and `para_blueClick`, which the tests drive, so callers have nothing to adapt. A test should pin the label and bounds texts for code 14, the repeated digit for codes 1 and 12 with both extra bounds set, the surface case with a following node range, and a code containing 0. These cases cover each rule that moves into a function, and they should give the same values before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the display definition of the current parameter cell into a selection and has it drawn.
  * Both button handlers store their draw mode and then call para_hani_byouga, which reads the
- * cell's numbers from s.script, builds the selection in s.sel range by range and ends in the
+ * cell's numbers from s.script into a list of ranges, applies each to s.sel and ends in the
  * byouga_e hook when one is set. Code 9 tries a named set first and falls back to the ranges when
  * no entry carries the name. The model's coordinate system is exchanged while the ranges are
  * applied, so it is saved beforehand and written back at the end.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/node/node_state.h"
 #include "commands/selection/node_seall.h"
@@ -70,7 +71,82 @@
   return false;
 }
 
-constexpr const char* kLabel[10] = {"", "X-", "Y-", "Z-", "REA-", "MAT-", "TYP-", "ELEM-", "NODE-", "NODX-"};
+// What a digit of the display code stands for, by the digit.
+struct RangeKind {
+  const char* label;
+  int junban;  // the value of junbanx[6] while no surface is drawn
+};
+constexpr RangeKind kKinds[10] = {{"", 0},     {"X-", 7},   {"Y-", 8},    {"Z-", 9},    {"REA-", 4},
+                                  {"MAT-", 5}, {"TYP-", 6}, {"ELEM-", 7}, {"NODE-", 1}, {"NODX-", 1}};
+
+// The text between two labels, by the sel_mode of the second range.
+constexpr const char* kJoin[3] = {"", "(抽出)", "(追加)"};
+
+// One range of a display definition. A kind outside 1..9 filters nothing and has no label.
+struct DisplayRange {
+  int kind;
+  int mode;  // sel_mode: 0 starts the selection, 1 narrows it, 2 adds to it
+  double lo, hi;
+
+  bool known() const { return kind >= 1 && kind <= 9; }
+  bool coordinate() const { return kind >= 1 && kind <= 3; }
+  bool attribute() const { return kind >= 4 && kind <= 7; }
+  // Equal bounds of a coordinate describe a surface.
+  bool surface() const { return coordinate() && lo == hi; }
+};
+
+// The ranges of a cell's definition in the order they apply. Each digit of the code tells what one
+// range filters, three at most. Code 14 is kind 1 with opt[2] and opt[3], then kind 4 with opt[4]
+// and opt[5]. Bounds set beyond the written digits repeat the last digit: code 1 with opt[4] set
+// reads "11", with opt[6] set as well "111", and code 12 with both set reads "122".
+template <class Options>
+std::vector<DisplayRange> read_ranges(const Options& opt) {
+  std::string digits = shortest(std::fabs(std::trunc(opt[1])));
+  std::size_t n = std::min<std::size_t>(digits.size(), 3);
+  if (opt[4] > kUnsetAbove) n = std::max<std::size_t>(n, opt[6] > kUnsetAbove ? 3 : 2);
+  digits.resize(n, digits.back());
+  std::vector<DisplayRange> ranges;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int mode = i == 0 ? 0 : digits[i] == digits[i - 1] ? 2 : 1;
+    ranges.push_back({digits[i] - '0', mode, opt[2 * i + 2], opt[2 * i + 3]});
+  }
+  return ranges;
+}
+
+// Stores a range's bounds where its filter reads them and returns their text for the panel.
+std::string put_bounds(Session& s, const DisplayRange& g) {
+  if (!g.known()) return "";
+  if (g.coordinate()) {
+    s.sel.coord_range = {g.lo, g.hi};
+    return " " + shortest(g.lo) + "～" + shortest(g.hi);
+  }
+  const int lower = round_even(g.lo), upper = round_even(g.hi);
+  auto& range = s.sel.sel_range;
+  if (g.attribute()) range.attr_lower = lower, range.attr_upper = upper;
+  else range.lower = lower, range.upper = upper;
+  range.step = 1;
+  return " " + std::to_string(lower) + "～" + std::to_string(upper);
+}
+
+// Runs the filters of one range under the sel_mode in force. With e set a surface is drawn, and
+// coordinate and node kinds stop at the nodes.
+void select_range(Session& s, const DisplayRange& g, bool e) {
+  if (!g.known()) return;
+  if (g.coordinate()) {
+    selection::setten_sel(s, g.kind);
+    // The add or narrow mode was meant for setten_sel alone; it is cleared before the step to
+    // the elements.
+    s.sel.sel_mode = 0;
+    if (!e) selection::elem_sellec_n2(s, 0);
+  } else if (g.attribute()) {
+    selection::elem_sel_p(s, g.kind - 3);
+    commands::setten_sel_seall(s, 0, 1, 0);
+  } else {
+    selection::setten_sel(s, 0);
+    if (!e) selection::elem_sellec_n2(s, g.kind == 8 ? 0 : 1);
+  }
+  s.sel.filter_rows.junbanx[6] = e ? g.kind + 26 : kKinds[g.kind].junban;
+}
 
 }  // namespace
 
@@ -82,24 +158,8 @@
   if (r < 1 || r > script::kParaLines || c < 1 || c > script::kParaCells) return;
   const auto& opt = s.script.para_cell_opt[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   model::ModelStore& m = s.model;
-  auto& sel = s.sel;
   // 1.
-  std::string digits = shortest(std::fabs(std::trunc(opt[1])));
-  // Each digit of the code tells what one range filters, three at most. Code 14 is kind 1 with
-  // opt[2] and opt[3], then kind 4 with opt[4] and opt[5].
-  int n = std::min<int>(static_cast<int>(digits.size()), 3);
-  const char d = digits[static_cast<std::size_t>(n - 1)];
-  // Bounds set beyond the written digits repeat the last digit: code 1 with opt[4] set reads "11",
-  // with opt[6] set as well "111", and code 12 with both set reads "122".
-  if (opt[4] > kUnsetAbove) {
-    n = std::max(n, 2);
-    if (opt[6] > kUnsetAbove) {
-      n = std::max(n, 3);
-      digits += d;
-      digits += d;
-    }
-  }
-  if (static_cast<int>(digits.size()) < n) digits.append(static_cast<std::size_t>(n) - digits.size(), d);
+  const std::vector<DisplayRange> ranges = read_ranges(opt);
   // 2.
   const model::TCoordSys saved = m.csys;
   // 3.
@@ -133,54 +193,20 @@
     }
     // 7.
     bool e = false;
-    int previous = 0;
-    for (int i = 1; i <= n; ++i) {
-      const int k = digits[static_cast<std::size_t>(i - 1)] - '0';
-      const double lo = opt[static_cast<std::size_t>(2 * i)], hi = opt[static_cast<std::size_t>(2 * i + 1)];
-      if (k >= 1 && k <= 3) {
-        sel.coord_range = {lo, hi};
-        bounds += " " + shortest(lo) + "～" + shortest(hi);
-        // Equal bounds describe a surface. The flag then holds for the remaining ranges too:
-        // coordinate and node kinds no longer pass on to elem_sellec_n2, and Men_make_px3 builds
-        // the faces instead of men_make_mac.
-        if (lo == hi) e = true;
-      } else if (k >= 4 && k <= 9) {
-        if (k <= 7) sel.sel_range.attr_lower = round_even(lo), sel.sel_range.attr_upper = round_even(hi);
-        else sel.sel_range.lower = round_even(lo), sel.sel_range.upper = round_even(hi);
-        sel.sel_range.step = 1;
-        bounds += " " + std::to_string(round_even(lo)) + "～" + std::to_string(round_even(hi));
-      }
+    for (const DisplayRange& g : ranges) {
+      bounds += put_bounds(s, g);
+      // Once set, the flag holds for the remaining ranges too, and Men_make_px3 builds the faces
+      // instead of men_make_mac.
+      if (g.surface()) e = true;
       pp.para_edit_k = labels;
       pp.para_edit_h = bounds;
       // A repeated kind adds to the selection and a changed kind narrows it: "11" joins two X
       // ranges, while "14" keeps what also meets the REA range. Its label reads "X-(抽出)REA" once
       // the last dash is cut.
-      if (i == 1) {
-        sel.sel_mode = 0;
-      } else if (k == previous) {
-        sel.sel_mode = 2;
-        labels += "(追加)";
-      } else {
-        sel.sel_mode = 1;
-        labels += "(抽出)";
-      }
-      if (k >= 1 && k <= 9) labels += kLabel[k];
-      if (k >= 1 && k <= 3) {
-        selection::setten_sel(s, k);
-        // The add or narrow mode was meant for setten_sel alone; it is cleared before the step to
-        // the elements.
-        sel.sel_mode = 0;
-        if (!e) selection::elem_sellec_n2(s, 0);
-      } else if (k >= 4 && k <= 7) {
-        selection::elem_sel_p(s, k - 3);
-        commands::setten_sel_seall(s, 0, 1, 0);
-      } else if (k == 8 || k == 9) {
-        selection::setten_sel(s, 0);
-        if (!e) selection::elem_sellec_n2(s, k == 8 ? 0 : 1);
-      }
-      static constexpr int kKind[10] = {0, 7, 8, 9, 4, 5, 6, 7, 1, 1};
-      if (k >= 1 && k <= 9) s.sel.filter_rows.junbanx[6] = e ? k + 26 : kKind[k];
-      previous = k;
+      s.sel.sel_mode = g.mode;
+      labels += kJoin[g.mode];
+      if (g.known()) labels += kKinds[g.kind].label;
+      select_range(s, g, e);
     }
     // 8.
     if (!labels.empty()) labels.pop_back();
